The actual-tasks container observes tag links, but its analysis after a commit has no step for them. When somebody puts a tag on a listed task, takes one off or changes the order of its tags, the task row itself can stay untouched, so this analysis finds nothing to report and a view of the list can keep showing the old tags. We want the container to report a content change when the tag links of a task it lists are created, deleted or given a new weight. Tag links of tasks outside the list should not cause that report, and tagging should not count as a change of membership or order.

The container registers `DataManager::tagLinkEntity()` as an observed entity next to the edges and the tags, so a commit that touches a tag link concerns it. The analysis in `reload()` then goes from updated tasks to the ends of links, and from there to the weight of the lists. The comment at the top of the file describes the same sequence for the comparison, and tag links do not appear in it. The container therefore wakes up for tag links and then does not examine them.

That matters because a tag assignment is a row of its own. Putting a tag on a task creates a tag link, and the task row need not change at all. In `DBObjectsContainer`, a raised content flag keeps the rows and tells observers that their values changed, while a commit that raises no flag reaches only the change observers. Content is therefore the right flag here: whether a task is actual does not depend on its tags, and neither does its place in the order. I still have to check that the inherited `reload()` does not already raise the flag for this case. If it does, the new step is harmless, because it runs only while content is unset.

The simplest approach would be to raise content whenever any tag link changed. I reject it because the container lists only part of the tasks, and tagging a completed or blocked task would then refresh a list that does not show it. `analyzeUpdatedTasks` is not the place for the test either, since it takes its `previous` rows to updated tasks, and the task row may not be among them. A separate test over the change sets of the tag link entity fits better, and it can live in this file as two small local functions, `tagsListedTask` and `listedTagsChanged`.

To get from a tag link to its task I use `TaskChanges::foreignKey` with the relationship "task", because it also answers for a deleted row. Going through live objects would be less certain once a link is gone. The row id then goes to `cachedObject`, which never loads anything, so the analysis runs no query while a commit is being delivered. The object of a listed row is probably always in that cache, and a missing one simply counts as not listed.

Suppose task row 7 is listed and gets a new tag, and nothing else changes. Under the present lines there is no updated task and no changed edge to examine, so the steps around `analyzeLinks` raise nothing. Under the new lines the inserted tag link gives the foreign key 7, the cached row is found in `previous`, and content is raised. If the tag goes to row 9, which is not listed, `containsObject` answers false and the new step raises nothing.

Created and deleted links both count, since either changes which tags the task carries. An updated link counts only when `orderWeight` is among its changed keys, because that weight decides the order in which a task shows its tags. Other bookkeeping on a link row should not refresh the list. A foreign key of 0 means that the link names no task, and it is skipped before the cache is asked. When no rows were loaded before, `previous->count()` is 0 and the test ends at once.

The new step comes after `analyzeLinks` and does not depend on the count flag. A commit can change the membership and also retag a task that stays listed, and both facts should be reported. The step sets neither count nor order, so it does not trigger a sectioning change. The comment at the top of the file has to mention the new step, and a short comment at the observed entities can say why edges and tag links are both followed.

A test should tag a listed task, commit, and expect content to be raised while count and order stay unset. The same expectation should hold for removing the tag and for moving a tag with `moveTag`. A further case should tag a completed task that is not listed and expect no content change.

@@ -2,7 +2,8 @@
  * Keeps the rows of the actual-tasks query and works out, after a commit, which change flags to
  * raise. reload() compares the rows listed before with the rule's answer in memory: first for
  * inserted and deleted tasks, then for updated ones, then for the ends of links, and it skips
- * membership tests once the count flag is set. Two further methods name the tasks a commit may
+ * membership tests once the count flag is set. Changed tag links of listed tasks raise the content
+ * flag, as they change the tags a task shows. Two further methods name the tasks a commit may
  * move and test them in memory; each returns false when memory cannot stand in for the query. A
  * change of the active locations invalidates the rows instead.
  */
@@ -34,6 +35,40 @@
 using ZFoundation::Object;
 using ZFoundation::Set;
 
+namespace {
+
+// Whether the tag link belongs to a task that was listed. The task is found by the stored foreign
+// key, which a deleted link still has, and looked up in the cache alone, so that nothing is loaded
+// while a commit is being delivered.
+bool tagsListedTask(ZDatabase::Database* database, DBObject* tagLink, const TaskChanges::PreviousRows* previous)
+{
+    int64_t taskRowid = TaskChanges::foreignKey(tagLink, "task");
+    if (!taskRowid)
+        return false;
+    DBObject* taskRow = database->cachedObject(taskRowid, DataManager::taskEntity());
+    return taskRow && previous->containsObject(taskRow);
+}
+
+// Whether the commit put a tag on a listed task, took one off or changed the order of its tags.
+bool listedTagsChanged(ZDatabase::Database* database, const TaskChanges::PreviousRows* previous)
+{
+    if (!database || !previous->count())
+        return false;
+    ZDatabase::Entity* tagLinks = DataManager::tagLinkEntity();
+    for (const RowList& rows : {TaskChanges::inserted(database, tagLinks), TaskChanges::deleted(database, tagLinks)})
+        for (const auto& row : rows)
+            if (tagsListedTask(database, row.get(), previous))
+                return true;
+    // The weight places the tag among the task's tags; other changes of a stored link do not show.
+    for (const auto& row : TaskChanges::updated(database, tagLinks))
+        if (TaskChanges::changedKey(row.get(), TaskModelKeys::orderWeight()) &&
+            tagsListedTask(database, row.get(), previous))
+            return true;
+    return false;
+}
+
+} // namespace
+
 ActualTasksContainer* ActualTasksContainer::initWithTaskPool(TaskPool* pool, ZFoundation::Container* activeLocations)
 {
     ZDatabase::Database* database = pool ? pool->database() : nullptr;
@@ -47,6 +82,8 @@
     auto query = adopt(ActualTasksRule::newQuery());
     if (!initWithQuery(query.get(), DataManager::taskEntity(), database, nullptr))
         return nullptr;
+    // Edges can change which tasks are actual, and tag links change the tags that a listed task
+    // shows; reload() examines both.
     for (ZDatabase::Entity* entity :
          {DataManager::edgeEntity(), DataManager::tagLinkEntity(), DataManager::tagEntity()})
         addObservedEntity(entity);
@@ -140,6 +177,10 @@
     bool needsTimer = analyzeUpdatedTasks(previous.get());
     if (!objectCountDidChange())
         analyzeLinks(previous.get());
+    // A tag link is a row of its own, so a task can be tagged without its own row being updated.
+    // Tags decide neither membership nor order, hence the content flag alone.
+    if (!objectContentDidChange() && listedTagsChanged(database(), previous.get()))
+        setObjectContentChanged(true);
     // The weight of the list is the first sort key, so a changed weight can move whole sections
     // although no task row was touched.
     if (!objectOrderDidChange())
